The benchmark PLY files always go into a folder under the system's temporary directory. They are large, and that directory may be small or emptied at every restart. Let users name another folder through the environment variable MESHPORT_BENCH_DIR, and keep today's location when it is unset or empty.

`plyFile` builds its folder from `std::filesystem::temp_directory_path() / "meshport-bench"`, and nothing in that expression lets a user choose another place for these files alone. The files are big: a splat cloud of 1,000,000 points with 62 floats each takes about 248 MB in binary form, and there are several shapes, encodings and face orders. On a machine whose temporary directory lives in memory, they compete with the benchmark for that memory. Where the directory is cleared at start-up, they have to be written again.

An environment variable fits because the benchmark programs call `plyFile` with a shape, an encoding and sometimes an order, and get a path back. A folder parameter would have to go through each of those calls, and a command-line flag would need parsing in every program. On POSIX systems a user can already redirect `temp_directory_path` through TMPDIR, but that moves the temporary files of the whole process, not just these. I put the choice in a small helper, `benchFolder`, so that `plyFile` still creates the folder and builds file names in it.

With MESHPORT_BENCH_DIR unset and a temporary directory of /tmp, the folder is /tmp/meshport-bench both now and afterwards. With the variable set to /data/ply, the present code still gives /tmp/meshport-bench, while the new code gives /data/ply itself, with no subfolder appended, because the user has named the exact place. An empty value counts as unset; otherwise the files would land in the working directory. A relative value such as ply-files is made absolute, so the returned path stays right if the working directory changes later. The existing `create_directories` call makes the named folder, including missing parents.

Files already in the old folder are not moved, so the first run with a new folder writes its files afresh. The header comment that mentions the temporary directory still describes the default. A test should pin down three cases: the unset variable, the empty one, and a named folder that does not exist yet. The cloud is probably the cheapest shape to use for it, since it has neither faces to sort nor 62 floats per point.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -250,6 +251,19 @@
   }
 }
 
+// The folder that holds the files: the one the environment variable MESHPORT_BENCH_DIR
+// names, for machines whose temporary directory is too small for them or does not outlive a
+// restart; without it a folder under the system's temporary directory.
+std::filesystem::path benchFolder() {
+  const char* chosen = std::getenv("MESHPORT_BENCH_DIR");
+  // An empty value counts as unset, or the files would land in the working directory.
+  if (chosen == nullptr || *chosen == '\0') {
+    return std::filesystem::temp_directory_path() / "meshport-bench";
+  }
+  // Absolute, so that the paths handed out hold when the working directory changes.
+  return std::filesystem::absolute(chosen);
+}
+
 // Reads the file through once. The figures are for files in the page cache, and the system
 // may have dropped a file that no benchmark read for a while.
 void warm(const std::filesystem::path& path) {
@@ -279,7 +293,7 @@
 }
 
 std::string plyFile(Shape shape, Encoding encoding, FaceOrder order) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "meshport-bench";
+  const std::filesystem::path folder = benchFolder();
   std::filesystem::create_directories(folder);
   // The sorted files keep the names they always had.
   const std::string ordered = order == FaceOrder::sorted ? "" : fmt::format("_{}", orderName(order));
